The nominal-load q5 checks use a hot-water boiler only, so a wrong steam-output or liquid-fuel conversion could distort a steam boiler's environment loss unnoticed. Cover that loss for a steam boiler on diesel fuel, with the flow in litres and in kilograms per hour.

The nominal-load mode of `EnvironmentLoss` scales the nominal q5 by the nominal output over the present heat input, then divides by what remains after q2 and the nominal q5. The checks of this mode start from `NominalQ5Object`, which is a hot-water boiler. A steam boiler reaches the same formula by another route. Its output in t/h is multiplied by 560 to give thousands of kcal/h, and a diesel flow in litres per hour is multiplied by the density. An error in either factor would shift q5 without failing the hot-water checks.

I start from `engine_test::SteamDieselRegime()`, which the included test support already provides. It has 4 t/h nominal output, a nominal q5 of 1.2, 260 l/h of fuel at density 0.84 and a heat value of 10180. The alternative is to turn `NominalQ5Object` into a steam object inside the test, but that means overriding the boiler, fuel, units, heat value and flow, which leaves little of the helper. The comment at the top of the file describes where the q5 inputs come from, so it should mention this second source too.

By hand, the output is 2240 thousand kcal/h and the flow is 218.4 kg/h, so the scaled q5 is 2688000 / 2223312, about 1.209. The q2 of this regime is about 7.65, which gives a final q5 of about 1.3265. With a factor of 600 instead of 560 the result would be about 1.421, and with litres taken as kilograms about 1.114. The hot-water checks accept both mistakes, while the steam case rejects them.

The test should compare with the formula written out in plain numbers, because calling `NominalOutputMcal` or `FuelFlow` for the expected value would hide an error in them. I keep q2 from `FlueGasLoss`, as the neighbouring nominal-load check does. Two relations are also worth pinning down: 218.4 entered directly in kg/h must give the same q5, and a nominal output of 8 t/h must double it. For the doubled case I also set the hot-water output unit to kW, since that entry must have no effect on a steam boiler.

@@ -16,7 +16,8 @@
 // fuel name, CO2 max, CO2, O2 and the flue-gas and air temperatures, and each test prepares it and
 // compares a named function with the formula recomputed from the fuel's constants. NominalQ5Object
 // adds the hot-water boiler, heat value, nominal output and flow that q5 reads, with its mode
-// chosen by the string in general[3].
+// chosen by the string in general[3]. The steam case of q5 starts from the shared SteamDieselRegime
+// instead, whose nominal output is in t/h and whose fuel flow is in litres per hour.
 CalcInputs FlueGas(const char* fuel, float co2, float o2, float t, float ta, const char* co2Max) {
     CalcInputs c;
     c.general[5] = fuel;
@@ -220,6 +221,24 @@
     EXPECT_FLOAT_EQ(EnvironmentLoss(p), static_cast<float>(2.15 * 100 / (100 - double{FlueGasLoss(p)} - 2)));
 }
 
+TEST(EnvironmentLoss, AtNominalLoadForASteamBoilerOnDiesel) {
+    CalcInputs c = engine_test::SteamDieselRegime();
+    const Prepared p = Prepare(c);
+    const float q5 = EnvironmentLoss(p);
+    // 4 t/h of steam count as 4 x 560 = 2240 thousand kcal/h, and 260 l/h at 0.84 are 218.4 kg/h.
+    const double q5a = 1.2 * 2240 * 1000 / (218.4 * 10180);
+    EXPECT_FLOAT_EQ(q5, static_cast<float>(q5a * 100 / (100 - double{FlueGasLoss(p)} - 1.2)));
+    EXPECT_NEAR(q5, 1.3265f, 5e-4);
+    // The same flow entered in kg/h is taken without the density.
+    c.units[7] = "кг/час";
+    c.in[7] = 218.4f;
+    EXPECT_FLOAT_EQ(EnvironmentLoss(Prepare(c)), q5);
+    // Twice the nominal output doubles q5; the hot-water unit plays no part for a steam boiler.
+    c.general[16] = "8";
+    c.general[6] = "кВт";
+    EXPECT_FLOAT_EQ(EnvironmentLoss(Prepare(c)), 2 * q5);
+}
+
 TEST(EnvironmentLoss, AtNominalLoadForAnUnknownFuelIsZero) {
     CalcInputs c = NominalQ5Object();
     c.general[5] = "Биогаз";
